When this test executable cannot prepare its home folder, it prints "the test authority could not be trusted" and exits with 1. That one sentence covers a missing temporary folder, a database folder that cannot be made, a child process that fails to start or dies from a signal, and each certificate database call that fails. Whoever runs the tests has to find the cause with a debugger. The start-up failure should say on the error output which step failed, with the system's reason, path or signal number where one exists. A successful start and the exit status must stay as they are.

The start-up in `main` evaluates three things in one condition: `casa.isValid()`, `QDir().mkpath(nss)` and `confiaNaAutoridade(...)`. If any of them is false, the same sentence goes to `stderr` and the program returns 1. By then the short-circuited condition has lost which operand was false, so the message cannot say more than it does.

The third operand loses even more. `confiaNaAutoridade` forks, and the child keeps a single `ok` flag that starts as false. The flag becomes true only if the slot exists, the certificate was parsed, `PK11_ImportCert` succeeds, the trust string decodes and `CERT_ChangeCertTrust` succeeds. The child then runs `_exit(ok ? 0 : 1)`, so the parent gets one bit. In the parent, a failed `fork`, a failed `waitpid`, a child ended by a signal and an exit status of 1 all become the same `false`.

This matters here because the failure happens before any test runs. There is no test name or assertion to start from, only that sentence. The likely causes are also quite different from each other: a full or read-only temporary folder is a machine problem, while a certificate that NSS refuses to parse is a problem in the test fixture.

My first decision is where the report is written. I could number the steps, pass the number through the child's exit status and turn it back into text in the parent, but that needs an enumeration and a table kept in step with each other. The child inherits `stderr`, which is unbuffered, so it can print the line itself before `_exit`, which does not flush stdio buffers. The exit status then keeps its present meaning of 0 for success and 1 for failure, and `confiaNaAutoridade` stays a `bool`.

To keep the lines uniform I use one small helper, `falhou`. It prints the existing sentence, the failed step and an optional detail in parentheses, and it returns false so that a parent function can report and return in one statement. Since the existing sentence remains the beginning of the line, anyone searching a build log for it still finds it. The sentence must then leave `main`, otherwise each failure would be announced twice.

In the child, `ok` becomes `falha`, a pointer to the name of the failed step. It starts as "opening the database", which is the right answer if `NSS_Initialize` does not succeed and the block is skipped. Inside the block, the combined condition becomes an `if`/`else if` chain in the same order: slot, certificate, import, trust. Only the last branch sets `falha` to `nullptr`. The NSS calls, their arguments and the order in which they run are the same, and a failed step still prevents the later ones in the chain. The releases of `c` and `slot` stay after the chain, so every branch reaches them.

I considered returning early from a separate function with owning pointers for the slot and the certificate. That would flatten the code, but it would move and re-indent almost the whole child body for no difference in the result. The chain keeps the cleanup where it is. I keep decoding the trust string and applying it as one step, "trusting the certificate", because the string is the constant "C,," and a separate name for its decoding would hardly ever help.

The parent has its own failures to separate. For `fork` and `waitpid` the cause is in `errno`, so I pass `std::strerror(errno)` directly in the call, before anything else can change it; this needs `<cerrno>`. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed by a signal. So when `WIFEXITED` is false, `WTERMSIG` is valid and its number becomes the detail. A crashed child cannot print anything itself, which makes this the one child failure that the parent must describe. When the child exited with 1 it has already named its step, so the parent only returns false.

Take a certificate in `der` that NSS cannot parse. `CERT_NewTempCertificate` returns null, so today `ok` stays false, the child exits with 1 and the output is "the test authority could not be trusted". With the chain, the slot test passes, `!c` is true, and the output is "the test authority could not be trusted: reading the certificate failed". The child still exits with 1 and so does the program.

Now take a child that dies from signal 11 inside NSS. Today `WIFEXITED` is false, the function returns false and the same general sentence appears. Afterwards the line ends with "writing the database failed (signal 11)". If instead `mkpath` fails, the line says "creating the database folder failed" with the full path in parentheses, which is usually enough to see whether the location or its permissions are wrong.

The folder checks and the call move from `main` into `preparaBanco`, which takes the temporary folder and checks its validity before it builds the path. An invalid `QTemporaryDir` is reported with its `errorString()`. `main` is left with one condition and `return 1`, still inside the branch that a plain listing of the tests skips. One limit is deliberate: the line names the failed NSS step but not the library's own error code. Reading that code would probably mean calling NSPR directly, and I would have to check how this executable is linked first. The step already narrows the search to one or two calls.

There is no natural place for an automated test, because the code runs before the test framework is initialised. What should be checked by hand is that a normal start prints nothing new and the logon tests still run, and that pointing the temporary folder at an unwritable location gives exactly one line and exit status 1. The first check matters most, since `falha` must end as `nullptr` for the child to exit with 0.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,15 +35,27 @@
 
 namespace {
 
+// Says on the error output which step kept the run from starting, with the detail (the system's
+// reason, a path, a signal) when there is one. Always false, for the caller to return.
+bool falhou(const char *passo, const char *detalhe = nullptr)
+{
+    std::fprintf(stderr, "the test authority could not be trusted: %s failed", passo);
+    if (detalhe)
+        std::fprintf(stderr, " (%s)", detalhe);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Writes the authority into a new database in pasta, trusted to name servers. A child process
 // does it, so that the web engine later opens the database in a library never started here.
+// The process where a step fails names it: the child its own, this one a child that died.
 bool confiaNaAutoridade(const QByteArray &pasta, QByteArray der)
 {
     const pid_t filho = fork();
     if (filho < 0)
-        return false;
+        return falhou("starting the writing process", std::strerror(errno));
     if (filho == 0) {
-        bool ok = false;
+        const char *falha = "opening the database"; // the step that failed, null when none did
         const QByteArray banco = "sql:" + pasta;
         if (NSS_Initialize(banco.constData(), "", "", "secmod.db", 0) == SECSuccess) {
             PK11SlotInfo *slot = PK11_GetInternalKeySlot();
@@ -53,25 +66,47 @@
                          static_cast<unsigned>(der.size())};
             CERTCertificate *c =
                 CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE);
-            if (slot && c &&
-                PK11_ImportCert(slot, c, CK_INVALID_HANDLE, "Praventum Teste AC", PR_FALSE) ==
-                    SECSuccess) {
-                CERTCertTrust confianca;
-                ok = CERT_DecodeTrustString(&confianca, "C,,") == SECSuccess &&
-                     CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), c, &confianca) == SECSuccess;
-            }
+            CERTCertTrust confianca;
+            if (!slot)
+                falha = "finding the key slot";
+            else if (!c)
+                falha = "reading the certificate";
+            else if (PK11_ImportCert(slot, c, CK_INVALID_HANDLE, "Praventum Teste AC", PR_FALSE) !=
+                     SECSuccess)
+                falha = "storing the certificate";
+            else if (CERT_DecodeTrustString(&confianca, "C,,") != SECSuccess ||
+                     CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), c, &confianca) != SECSuccess)
+                falha = "trusting the certificate";
+            else
+                falha = nullptr;
             if (c)
                 CERT_DestroyCertificate(c);
             if (slot)
                 PK11_FreeSlot(slot);
             NSS_Shutdown();
         }
-        _exit(ok ? 0 : 1);
+        if (falha)
+            falhou(falha);
+        _exit(falha ? 1 : 0);
     }
     int estado = 0;
     if (waitpid(filho, &estado, 0) != filho)
-        return false;
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        return falhou("waiting for the writing process", std::strerror(errno));
+    if (!WIFEXITED(estado))
+        return falhou("writing the database",
+                      QByteArray::number(WTERMSIG(estado)).prepend("signal ").constData());
+    return WEXITSTATUS(estado) == 0;
+}
+
+// Makes the certificate database in the run's home folder, where the web engine looks for it.
+bool preparaBanco(const QTemporaryDir &casa)
+{
+    if (!casa.isValid())
+        return falhou("creating the temporary folder", qPrintable(casa.errorString()));
+    const QString nss = casa.filePath(QStringLiteral(".pki/nssdb"));
+    if (!QDir().mkpath(nss))
+        return falhou("creating the database folder", QFile::encodeName(nss).constData());
+    return confiaNaAutoridade(QFile::encodeName(nss), autoridadeDaExecucao().certificadoDer());
 }
 
 bool soListando(int argc, char **argv)
@@ -88,12 +123,8 @@
 {
     static QTemporaryDir casa;
     if (!soListando(argc, argv)) {
-        const QString nss = casa.filePath(QStringLiteral(".pki/nssdb"));
-        if (!casa.isValid() || !QDir().mkpath(nss) ||
-            !confiaNaAutoridade(QFile::encodeName(nss), autoridadeDaExecucao().certificadoDer())) {
-            std::fprintf(stderr, "the test authority could not be trusted\n");
+        if (!preparaBanco(casa))
             return 1;
-        }
         qputenv("HOME", QFile::encodeName(casa.path()));
         const AutoridadeTeste::Par servidor = autoridadeDaExecucao().servidor();
         defineLogonSeguro(PortalFalso::Tls{
